There is no way to ask tidedeck whether the configuration files below its working directory can be read without starting the whole hall. An operator who prepares a directory learns of a missing or unreadable file only from a real start. Add a `--check` option that reports, for each of the three tideconf JSON files, whether it can be read and, if not, why, and that exits without starting the hall. The status should be 1 when the server settings file cannot be read, and 0 otherwise. The help text should describe the option.

The usage text says that the hall takes no options for its settings and reads them from files below its working directory. Whether a start succeeds therefore depends on where the process is launched and on what that directory holds. The entry point gives no help with this question. The branches before the unknown-option test print the help text and the version, and any other first argument that begins with a dash is refused, so the only way to try out a directory is to start the hall in it.

That is an expensive way to find a misplaced file. `tidedeck::start::Main` runs the complete start-up sequence and then serves the bare HTTP port on the calling thread, returning only when that port cannot be bound. An operator or a deployment script wants a short answer and an exit status before any of that begins. The answer has to come from `main`, ahead of the call to `Main`.

I handle `--check` as one more first-argument branch, placed before the test for a leading dash, because that test would otherwise refuse it. Today `tidedeck --check` prints `tidedeck: unknown option --check (see tidedeck --help)` to stderr and exits with 2. With the new branch it prints one line per file to stdout and returns the result of `checkFiles`. Other unknown options still reach the same message and the same status 2.

The three files do not carry equal weight, so the table `kConfigFiles` stores a `required` flag beside each path. The hall cannot start without `tideconf/tidedeckserver.json`, while the other two are a fallback for settings that normally come from the configuration service. If a missing fallback file gave a failing status, the check would reject directories in which the hall can run. Such a file is still reported, with the word `fallback`, but only a required file sets the status to 1.

Take a directory in which the server settings are readable, `tidedeckconfig.json` is absent and `tikloslot.json` is readable. The check prints `tideconf/tidedeckserver.json: ok`, then on Linux `tideconf/tidedeckconfig.json: No such file or directory (fallback)`, then `tideconf/tikloslot.json: ok`, and exits with 0. In an empty directory all three lines carry that reason, the first one ends in `(required)`, and the status is 1.

Opening a file is not enough to call it readable. On Linux, `fopen` in read mode succeeds on a directory, and only the first read fails. `readError` therefore reads one byte and uses `ferror` to tell a read error from plain end of file. A file with no bytes is reported as `empty file`, since it holds nothing that could be decoded as JSON. The reason for a failure comes from `strerror(errno)`, which separates a wrong path from wrong permissions and needs `<cerrno>`.

I considered decoding the files too, so that a syntax error or a missing key would also be caught. That would need the hall's own decoding, and a second copy of its rules in the entry point could drift away from the real ones. I leave it out, and the help text says plainly that the files are not decoded and that slotconf is not examined. An `ok` then promises no more than it proves. The slot files also have no fixed list of names here that a check could compare against.

A test can run the binary in a temporary directory. It should pin down status 0 with all three files present, status 0 with a fallback file missing, and status 1 with the server settings missing, empty or replaced by a directory. It is better to assert on the path and on `ok`, `required` or `fallback` than on the system's error text, which varies by platform. One more case should confirm that an option such as `--chek` still exits with 2.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,7 @@
 constexpr const char* kVersion = "0.1.0";
 
 constexpr const char* kUsage = R"(usage: tidedeck [SIMULATION ARGS...]
-       tidedeck --help | --version
+       tidedeck --check | --help | --version
 
 The lobby server of the platform (the hall). It takes no options for its settings: it reads
 them from files below its working directory, and from the platform's configuration service.
@@ -44,9 +45,52 @@
 
 Other arguments are ignored.
 
+  --check     report whether each of the three tideconf files can be read, without starting
+              the hall; status 1 if tidedeckserver.json cannot be read, else 0. The files are
+              not decoded, and slotconf is not examined
   --help      this text
   --version   the version
 )";
+
+struct ConfigFile {
+  const char* path;
+  // The hall does not start without it; the others only stand in for the configuration service.
+  bool required;
+};
+
+constexpr ConfigFile kConfigFiles[] = {
+    {"tideconf/tidedeckserver.json", true},
+    {"tideconf/tidedeckconfig.json", false},
+    {"tideconf/tikloslot.json", false},
+};
+
+// Why the file at `path` cannot be read, or null when it can. It reads a byte, since a
+// directory can be opened too; an empty file counts as unreadable.
+const char* readError(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::strerror(errno);
+  const char* error = nullptr;
+  if (std::fgetc(file) == EOF) {
+    error = std::ferror(file) ? std::strerror(errno) : "empty file";
+  }
+  std::fclose(file);
+  return error;
+}
+
+// Prints a line for each of kConfigFiles; returns the exit status of --check.
+int checkFiles() {
+  int status = 0;
+  for (const ConfigFile& file : kConfigFiles) {
+    const char* error = readError(file.path);
+    if (error == nullptr) {
+      std::printf("%s: ok\n", file.path);
+      continue;
+    }
+    std::printf("%s: %s (%s)\n", file.path, error, file.required ? "required" : "fallback");
+    if (file.required) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
     std::printf("tidedeck %s\n", kVersion);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return checkFiles();
+  }
   if (argc > 1 && argv[1][0] == '-') {
     std::fprintf(stderr, "tidedeck: unknown option %s (see tidedeck --help)\n", argv[1]);
     return 2;
